The window run tests prove too little about the sets they write. The set that replaces the first one after a Yes is only compared for being different, and the unattended backup is accepted once its first disk image exists. No case reads a set through Verify. I want both of those sets restored and compared with their source. I also want a check run through the window that leaves the set and C: untouched. Finished runs should fail the test if entries were skipped, left out or incomplete, because a "finished" message alone can hide losses.

The restore at the end of the backup test is the only strong proof here. It binds C: to an empty folder, reads the set, runs the restore and compares the two trees through fakes::tree_differences. That covers only the last set the test writes. The set before it, written after the Yes to the replace question, is checked with read_file(...) != first_set, and the unattended case ends shortly after asking whether DISK001.IMG exists.

The inequality check is weak, because two backups of different folders differ in almost any way one can break them. Suppose the second source folder holds a.txt and b.txt and the new set loses b.txt. The image still differs from first_set, the stage is still PMIFC_STAGE_IDLE and the finished box may still have been shown, so the present lines pass. Once that set is restored into an empty folder, tree_differences returns "b.txt: missing" and QVERIFY2 prints it.

The unattended case matters more to a user, because nobody watches that run. An image that exists says that a disk was created, not that the selection is on it. The source folder is still in place under home / "c", so I can restore the set into a second folder and compare the two in the same window, once the timer query shows that the start is used up.

There is a second gap in how a finished run is judged. The threads keep a PMIFC_OUTCOME with the way the run ended, the number of error skips, the entries whose EAs failed, and lists of entries left out, changed or incomplete. kFinished there means that everything selected was done apart from the skips, so a run can finish and still have lost something. The window tests have a PmifcThreads object at hand and do not consult its outcome in these places.

As an example, take a backup that ends with one line in left_out, of the form "C:\DIR\NAME: reason". The box still says "Backup to floppy disk finished.", so the present checks after the first backup pass. With expect_clean_end the same run stops at the left_out check, and the failure message is that very line, which names both the entry and the reason.

The outcome may only be read after the thread has been joined, so expect_clean_end calls wait_pmifc_thread first. The runs already wait until pmifc_thread_active is FALSE, so this join should return almost at once, and 20 seconds is just an upper bound. The call returns true when no thread runs any more, so it does no harm if the window has already joined the thread itself.

I put the outcome check after the backups that are meant to finish and after each restore and check. I leave it out of the path where the user answers No, because that run is not meant to finish. The third backup benefits in particular: its only check at that point is the idle stage, and now its end must be kFinished before its set is restored.

The restore sequence would otherwise appear four times, so it moves into restore_and_compare. I keep what the block checks today: the finished text, exactly one box, and an empty list of differences joined into one message. The helper clears the recorded boxes first, as the block does, so the box count covers the restore alone. It also returns early if the run itself failed, which keeps a timeout from being followed by misleading comparison errors.

The steps of choosing a Select files command, waiting for the trees, selecting everything and starting are the same for a backup, a restore and a check. Only the two command numbers differ, so run_to_end takes them as parameters. It insists on PMIFC_STAGE_IDLE at the end, which is right for runs that finish. The backup lambdas in the first test accept any stage other than PMIFC_STAGE_RUN because of the No answer, so I leave them alone and do not force both uses into one function.

The new case covers the Verify menu. It backs up the source, binds C: to an empty folder and runs PMIFC_CMD_VERIFY_SELECT and PMIFC_CMD_VERIFY_START. The main window documents that the check writes nothing and that a report window shows what it found. That gives three firm expectations: the folder stays empty, the image keeps its bytes, and verify_report_window() becomes non-null where it was null before.

I do not assert the text or the number of boxes for the check, because I have not confirmed the wording its end box uses. I also do not look inside the report beyond its presence. The outcome already says whether the check finished and whether the index was damaged, which is what a clean set needs. The report window is awaited with a timeout, because it is probably created while the window serves the end of the operation.

The case then restores the same set into the folder that was empty during the check. This shows that a check leaves the set usable and also that the window can go from a check to a restore without being rebuilt. If the check kept the drive's run lock or left its session open, the restore should be refused, and this is where it would show.

Damaging an image and expecting the check to complain is tempting, but I stay away from it here. The result depends on which bytes are hit and probably on how much damage the set can repair, so such a case needs knowledge of the set's layout that a window test should not carry.

The order of steps in the first test needs some care. The restore of the set of src / "docs" leaves C: bound to its target, and the backup that follows goes through back_up_folder, which as I know it binds C: to the folder it is given. The queue of answers is set to a single Yes straight after the new restore, so the replace question of the third backup still gets its answer. The targets have different names under the same scratch folder, so neither restore meets files left by another.

@@ -4,7 +4,9 @@
 // folder asks before it replaces the set there),
 // then Restore > Select files reads the set and Start restores it to C:, which now stands for
 // an empty folder. Boxes are answered through the box hook. The restored tree must equal the
-// source in bytes, last-write times, read-only attributes and xattrs.
+// source in bytes, last-write times, read-only attributes and xattrs. Verify > Select files and
+// Start verify check a set in the same way and write nothing. A run that finishes must also
+// have an outcome without losses: no entry skipped, left out or incomplete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +84,52 @@
     QCOMPARE(select_ccfilset_dir(window.trees().pmifc_tree[0], nullptr, 0, 1), CCFILSET_RET(0));
 }
 
+// The thread that ran last finished and lost nothing on the way.
+void expect_clean_end(PmifcThreads& operations) {
+    QVERIFY(operations.wait_pmifc_thread(std::chrono::seconds(20)));
+    const PMIFC_OUTCOME& outcome = operations.pmifc_outcome();
+    QVERIFY(outcome.end == PMIFC_END::kFinished);
+    QCOMPARE(outcome.error_skips, ULONG(0));
+    QCOMPARE(outcome.ea_failures, ULONG(0));
+    QVERIFY2(outcome.left_out.empty(),
+             outcome.left_out.empty() ? "" : outcome.left_out.front().c_str());
+    QVERIFY(outcome.changed.empty());
+    QVERIFY(outcome.incomplete.empty());
+    QVERIFY(!outcome.stopped_early);
+    QVERIFY(!outcome.set_damaged);
+}
+
+// Gives the window a Select files command, selects everything it reads and runs the operation
+// of `start_command` to its end.
+void run_to_end(MainWindow& window, int select_command, int start_command) {
+    window.command(select_command);
+    QTRY_COMPARE_WITH_TIMEOUT(window.stage(), PMIFC_STAGE_SELECT, 20000);
+    select_first_tree(window);
+    window.command(start_command);
+    QCOMPARE(window.stage(), PMIFC_STAGE_RUN);
+    QTRY_VERIFY_WITH_TIMEOUT(window.stage() == PMIFC_STAGE_IDLE && pmifc_thread_active == FALSE,
+                             60000);
+}
+
+// Restores the set of A: to C:, which from now on stands for the empty folder `target`, and
+// compares what arrives there with `source`.
+void restore_and_compare(MainWindow& window, PmifcThreads& operations, pmtest::BoxRecorder& boxes,
+                         const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    QVERIFY(platform::DriveTable::instance().bind_drive('C', target.string()));
+    boxes.boxes.clear();
+    run_to_end(window, PMIFC_CMD_RESTORE_SELECT, PMIFC_CMD_RESTORE_START);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(boxes.saw(QStringLiteral("Restore from floppy disk finished.")));
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    expect_clean_end(operations);
+
+    const std::vector<std::string> differences = fakes::tree_differences(source, target);
+    std::string listed;
+    for (const std::string& d : differences) listed += d + "; ";
+    QVERIFY2(differences.empty(), listed.c_str());
+}
+
 }  // namespace
 
 class PmRun : public QObject {
@@ -119,6 +168,7 @@
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
         QVERIFY(boxes.saw(QStringLiteral("Backup to floppy disk finished.")));
         QVERIFY(fs::exists(home / "A" / "DISK001.IMG"));
+        expect_clean_end(operations);
         const auto first_set = fakes::read_file(home / "A" / "DISK001.IMG");
 
         // A second backup into the folder says which set is there and asks before replacing it:
@@ -135,34 +185,54 @@
         QCOMPARE(window.stage(), PMIFC_STAGE_IDLE);
         QVERIFY(boxes.saw(QStringLiteral("Backup to floppy disk finished.")));
         QVERIFY(fakes::read_file(home / "A" / "DISK001.IMG") != first_set);
+        expect_clean_end(operations);
+        // The new set holds the folder it was made from, and nothing of the set it replaced.
+        restore_and_compare(window, operations, boxes, src / "docs", home / "docs target");
         boxes.answers = {MBID_YES};
         back_up_folder(src);  // the whole tree again, for the restore
         QCOMPARE(window.stage(), PMIFC_STAGE_IDLE);
 
-        // The restore goes to C:, which now stands for an empty folder.
+        expect_clean_end(operations);
+        restore_and_compare(window, operations, boxes, src, home / "target");
+    }
+
+    // Verify > Select files reads the set and Start verify checks it: the report window opens,
+    // the set and the folder C: stands for stay as they were, and the set still restores whole.
+    void aCheckWritesNothingAndTheSetStillRestores() {
+        pmtest::init_heaps();
+        const fs::path home = pmtest::scratch(QStringLiteral("verify_run"));
+        const fs::path src = home / "c";
+        const fs::path image = home / "A" / "DISK001.IMG";
+        make_source(src);
+        pmtest::BoxRecorder boxes;
+        PmifcThreads operations;
+        MainWindow window(operations);
+
+        run_to_end(window, PMIFC_CMD_BACKUP_SELECT, PMIFC_CMD_BACKUP_START);
+        QVERIFY(boxes.saw(QStringLiteral("Backup to floppy disk finished.")));
+        expect_clean_end(operations);
+        const auto written = fakes::read_file(image);
+        QVERIFY(!written.empty());
+        QVERIFY(window.verify_report_window() == nullptr);
+
+        // C: stands for an empty folder, where a file written by the check would show.
         const fs::path target = home / "target";
         fs::create_directories(target);
         QVERIFY(platform::DriveTable::instance().bind_drive('C', target.string()));
-        boxes.boxes.clear();
-        window.command(PMIFC_CMD_RESTORE_SELECT);
-        QTRY_COMPARE_WITH_TIMEOUT(window.stage(), PMIFC_STAGE_SELECT, 20000);
-        select_first_tree(window);
-        window.command(PMIFC_CMD_RESTORE_START);
-        QCOMPARE(window.stage(), PMIFC_STAGE_RUN);
-        QTRY_VERIFY_WITH_TIMEOUT(window.stage() == PMIFC_STAGE_IDLE && pmifc_thread_active == FALSE,
-                                 60000);
-        QVERIFY(boxes.saw(QStringLiteral("Restore from floppy disk finished.")));
-        QCOMPARE(boxes.boxes.size(), std::size_t(1));
-
-        const std::vector<std::string> differences = fakes::tree_differences(src, target);
-        std::string listed;
-        for (const std::string& d : differences) listed += d + "; ";
-        QVERIFY2(differences.empty(), listed.c_str());
+        run_to_end(window, PMIFC_CMD_VERIFY_SELECT, PMIFC_CMD_VERIFY_START);
+        expect_clean_end(operations);
+        QVERIFY(operations.pmverify_report() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(window.verify_report_window() != nullptr, 20000);
+        QVERIFY(fs::is_empty(target));
+        QCOMPARE(fakes::read_file(image), written);
+
+        restore_and_compare(window, operations, boxes, src, target);
     }
 
     // Options > Settings with "Floppy drive A", "Enable Unattended" and 10:30 AM: Save arms the
     // start; the selection made, the backup starts by itself at 10:30 and runs to its end with
-    // nobody asked anything (the blank disk formatted without a question).
+    // nobody asked anything (the blank disk formatted without a question). The set it leaves
+    // restores to the tree that was selected.
     void theUnattendedStartBacksUpTheSelectionAtItsTime() {
         pmtest::init_heaps();
         const fs::path home = pmtest::scratch(QStringLiteral("unattended_run"));
@@ -211,6 +281,8 @@
         QVERIFY2(boxes.boxes.empty(), boxes.boxes.empty() ? "" : qPrintable(boxes.boxes.front().text));
         QVERIFY(fs::exists(home / "A" / "DISK001.IMG"));
         QCOMPARE(window.send_user_message(PMIFC_MSG_TIMER, 3), ULONG(0));  // used up
+        expect_clean_end(operations);
+        restore_and_compare(window, operations, boxes, home / "c", home / "target");
     }
 };
 
